Several transfer road tests go on after one of their own steps has failed. A failed simulator restart does not stop the test that asked for it, and the file time set on an edited copy is never checked. An editor process that does not start still has its pid kept for the clean-up to kill. The wait for the slow download has no limit, and its last look at the editor can fall after the download has ended. Each of these failures should be reported where it happens, without misleading later failures, hangs or stray signals.

The common weakness is that the tests rely on steps whose outcome they either ignore or cannot act on. When such a step fails, the test carries on from a false starting point. The failure that finally appears, if one appears, then describes a consequence instead of the cause. I want each of these steps to stop the test, or at least to name itself.

The simulator restart shows this best. `restartSim` contains `ASSERT_TRUE` checks, but a fatal assertion only returns from the function that holds it. The loop calls `restartSim(https)` as a plain statement, so it moves straight on to `openBrowser` and `connectBrowser`. If copying the CA to its pinned place fails, the helper returns before `env->SetSSL` is reached. The test then tries to connect with the environment half prepared, and the connection check adds a second, misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, and it keeps the helper as it is. The alternative is to return a bool from `restartSim`, but then every assertion inside it would need rewriting and would lose its message. Inside the helper, `mkpath` and `setPermissions` also return results that nobody reads. I make both fatal and print the pin's path. `QFile::remove` stays unchecked on purpose, because it rightly answers false when no earlier pin exists.

The edited copies have a similar problem, in three places. Each one writes new bytes, opens the copy again and moves its modification time 5 seconds ahead, so that the manager sees a change. The write and the open are asserted, but the result of `setFileTime` is dropped. If that call fails, the copy keeps the time of the write, which may be too close to the time at the start of the edit to count as different. The test would then complain about a missing question or a file that was not saved.

Since the three sequences are the same apart from the bytes, I put them in one fixture helper, `saveInEditor`, which asserts all three results. A check repeated in three places is easily forgotten in a fourth. The helper has fatal assertions, so it has the same trap as `restartSim`, and its three calls are wrapped in the same way. Its comment says so for whoever uses it next. The bytes, the 5 seconds and the order of the operations are unchanged.

The most unpleasant case is the shell-open handler that starts `sleep 60`. It ignores what `QProcess::startDetached` answers and appends `pid` to `pids` regardless. `TearDown` in the fixture sends `SIGKILL` to every number in that list. If the process does not start, `pid` is not the id of any process. With the initial 0 still in it, `kill` signals the caller's whole process group, and with -1 it signals everything the user may signal. A missing `sleep` program could therefore end the test run itself.

In that case the handler now records a failure and returns 0 without keeping a pid. The desktop fixture's own handler already returns 0 when its program does not start, so the manager receives an answer it has to cope with anyway. I use `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns `qint64`. When the process does start, the handler keeps and returns its pid as it does today.

The last step is the slow download. The loop runs until the done event is set and has no other way out, so a worker that never finishes hangs the test program. The loop also handles no events itself. A failed transfer probably raises a box that must be answered on this thread, and in that case the worker would wait for the test while the test waits for the worker.

The same loop has a race at its end. `Wait(50)` can time out just before the worker finishes, and the body then calls `IsBusy` and `IsEditorRunning` on an idle manager. Suppose the download ends 2000 ms after it starts and a wait times out at 1999 ms. The busy check can then fail, and the look at the editor can offer the change too early, which leaves a question in `boxes` where the test expects none. A second check of the done event inside the body would only narrow this gap, because the download can end between any two calls.

I therefore limit the looks by time. The file is 256 KB and goes at 128 KB a second, so the transfer should take about two seconds, and the test looks only during the first. With the same 2000 ms download, the last look starts at about 1050 ms, well before the end. The loop still leaves early if the done event is set sooner. The clock starts after the request is accepted, so a delay in queueing cannot use up the time for the first look.

After the looks, the test waits for the done event with `waitFor`, which lets events flow and gives up after its default 15000 ms. A box from a failed transfer can then be answered, and its text reaches the `boxes` check that follows. If the limit passes, the assertion ends the test with a message of its own. The clean-up still waits for the worker, but the gateway session's time-outs bound that wait.

No expectation is dropped. The checks on `looks`, on the empty `boxes` and on the size of the target stay after the wait, and the loop body keeps its two checks. On a healthy machine the visible difference is fewer looks at the editor. To confirm the failure paths by hand, it is enough to make the pin's folder unwritable or to misspell the `sleep` command. The first should then give one failure that names the path, and the second one that names the editor process.

@@ -63,10 +63,12 @@
         ASSERT_TRUE(sim.start(args, &error)) << error.toStdString();
         if (https) {
             const QString pin = xfPinnedCaPath(QStringLiteral("127.0.0.1"), sim.port());
-            QDir().mkpath(QFileInfo(pin).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(pin).path())) << pin.toStdString();
+            // False when no earlier pin is there.
             QFile::remove(pin);
-            ASSERT_TRUE(QFile::copy(caFile, pin));
-            QFile::setPermissions(pin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_TRUE(QFile::copy(caFile, pin)) << pin.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(pin, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << pin.toStdString();
         }
         xfBindSystemPassword(QStringLiteral("127.0.0.1:%1").arg(sim.port()), !https);
         env->SetSSL(https ? 1 : 0);
@@ -85,6 +87,19 @@
     {
         return browser->Connect(QStringLiteral("127.0.0.1"), kUser, kPassword, 0, sim.port(), QString());
     }
+    // What an editor does when its user saves: `copy` gets new bytes and a
+    // time clearly after the one it had when the edit began. Its failures
+    // are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+    void saveInEditor(const QString& copy, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeFile(copy, bytes)) << copy.toStdString();
+        QFile touched(copy);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
+        const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+        ASSERT_TRUE(touched.setFileTime(later, QFileDevice::FileModificationTime))
+            << touched.errorString().toStdString();
+        touched.close();
+    }
 
     std::unique_ptr<CxfQRemoteBrowserDlgT> browser;
     QString caFile;
@@ -94,7 +109,7 @@
 {
     for (const bool https : {true, false}) {
         SCOPED_TRACE(https ? "HTTPS with the pinned CA" : "plain HTTP");
-        restartSim(https);
+        ASSERT_NO_FATAL_FAILURE(restartSim(https));
         openBrowser();
         ASSERT_EQ(1, connectBrowser());
         ASSERT_EQ(https ? 1 : 0, browser->RemoteManager()->IsSecure());
@@ -222,7 +237,12 @@
     xfSetShellOpenHandler([this](const QString& verb, const QString& file) -> qint64 {
         opened << verb + QLatin1Char(' ') + file;
         qint64 pid = 0;
-        QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid);
+        // Only the pid of a started process is kept: TearDown kills them
+        // all, and kill() takes 0 or -1 for more than one process.
+        if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid)) {
+            ADD_FAILURE() << "the editor's process did not start";
+            return 0;
+        }
         pids << pid;
         return pid;
     });
@@ -238,11 +258,7 @@
         EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                       | QFileDevice::WriteUser | QFileDevice::ExeUser,
                   QFileInfo(QFileInfo(copy).absolutePath()).permissions());
-        ASSERT_TRUE(writeFile(copy, "an hour of work"));
-        QFile touched(copy);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        touched.close();
+        ASSERT_NO_FATAL_FAILURE(saveInEditor(copy, "an hour of work"));
         // The gateway refuses the save.
         ASSERT_TRUE(sim.setFault("count=5&status=500&action=*UPLOAD"));
         answers = {xfIdYes};
@@ -269,11 +285,7 @@
     ASSERT_NE(0, handle);
     browser->WatchEditor(handle);
     const QString copy = opened.last().section(QLatin1Char(' '), 1);
-    ASSERT_TRUE(writeFile(copy, "changed"));
-    QFile touched(copy);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(saveInEditor(copy, "changed"));
     // "Leave anyway?" Yes; "Save the changes?" Yes.
     answers = {xfIdYes, xfIdYes};
     EXPECT_NE(0, browser->CanClose());
@@ -308,24 +320,28 @@
     const QString copy = opened.last().section(QLatin1Char(' '), 1);
     QThread::msleep(300);
     EXPECT_EQ(1, manager->IsEditorRunning(handle));
-    ASSERT_TRUE(writeFile(copy, "saved in the editor"));
-    QFile touched(copy);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(saveInEditor(copy, "saved in the editor"));
 
     // A slow download runs on the worker (256 KB at 128 KB a second).
     ASSERT_TRUE(sim.setFault("count=1&rate=131072&action=GETIFSOBJ"));
     const QString target = local(QStringLiteral("slow.bin"));
     manager->GetFile(QStringLiteral("/home/demo/slow.bin"), target);
     ASSERT_FALSE(manager->IsRequestRefused());
+    // The looks keep to the first of the download's two seconds: one made
+    // just as it ends would find the worker idle and offer the change.
+    constexpr qint64 kLookMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
     int looks = 0;
-    while (!manager->GetDoneEvent().Wait(50)) {
+    while (clock.elapsed() < kLookMs && !manager->GetDoneEvent().Wait(50)) {
         EXPECT_TRUE(manager->IsBusy());
         EXPECT_EQ(1, manager->IsEditorRunning(handle));
         // Nothing is queued beside it either.
         ++looks;
     }
+    // The rest of it, with events flowing (a failed transfer's box is
+    // answered on this thread) and not without end.
+    ASSERT_TRUE(waitFor([manager] { return manager->GetDoneEvent().Wait(0); })) << "the slow download did not end";
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(256 * 1024, QFileInfo(target).size());
